AppendGrid and AppendDoubleSidedStrip depend on the caller for normals. If a grid point comes back with a zero normal, or a strip gets a zero `side`, the zero is stored in the vertices, so the part has no usable lighting and nothing to tell its front from its back. This easily happens with strips, because a `side` computed as a cross product vanishes when its two directions are parallel. A zero normal or `side` should instead be worked out from the part's own shape, agreeing with any normals the grid does supply. Parts that supply their normals must come out exactly as today.

AppendGrid stores V3Normalize(g.n) for each point, and AppendDoubleSidedStrip normalizes `side` before it builds its two copies. V3Normalize returns a zero vector unchanged, so a zero input goes straight into the vertices. Nothing at these two points distinguishes a normal that was given from one that was not.

The damage goes beyond shading. The comment at the top of the file says that the stored normals decide the order of each triangle's corners. With zero normals the winding test has only a zero dot product to work with, and it probably keeps whatever order it was handed. In a strip, both copies would then be wound the same way, so the fin would show from one side only, although the builder exists to make it visible from both.

The strip case can really happen. The fish body passes V3Cross(d, {0, 1, 0}) as `side`, and that product is exactly zero when d points straight up or down. The caller has done nothing unreasonable, since its formula simply has no answer for that direction. The positions of the root and edge lines still define a plane, however, so the builder has the information that the caller lacks.

Grids have a similar gap. For a surface shaped by noise or some other awkward function, the callback can easily produce positions, but it needs extra evaluations to produce normals. Treating a zero normal as "not given" provides this option without touching GridPoint or any signature. No useful input is lost, because a zero normal has no meaning as a direction.

RecomputeNormals looks like a ready answer for grids, but it takes the whole mesh. AppendGrid is meant to join a mesh that already has parts, and the normals of those parts must not be replaced. It also works from the triangles, whose winding is exactly what is still undecided here. I therefore want a local calculation that reads only the grid's own positions and runs before any of the grid's triangles is pushed.

For one quad I use the cross product of its diagonals. Its length is twice the area of a flat quad, so larger quads weigh more when the products are summed at a shared corner. It also remains useful when two neighbouring corners coincide, as they do where a row of the grid closes to a point. Normals based on the difference between neighbouring columns would fail there, because that difference is zero.

The sign needs a rule. If the grid gives no normals at all, the result follows the quad order that runs first along the columns and then along the rows. With columns running right along +x and rows running down along -y, the grid faces -z, which is also the direction that MakeQuad faces. If some points do have normals, I add up the dot products of the stored normals with the calculated ones and flip the calculated ones when the total is negative. Points without a normal add zero to that total, so they need no special treatment.

Take a 2 by 2 grid with positions (c, -r, 0) and zero normals. Today its four vertices store (0, 0, 0). With the new rule the diagonals are (1, -1, 0) and (-1, -1, 0), their cross product is (0, 0, -2), and each vertex stores (0, 0, -1). If the first point gives (0, 0, 1) instead, the total is -1, so the other three become (0, 0, 1) and the whole grid faces one way.

For the strip, take root points (0, 0, 0) and (1, 0, 0) with edge points (0, 2, 0) and (1, 2, 0), and a zero `side`. Today the side stays zero for both copies. With the new rule the diagonals (1, 2, 0) and (-1, 2, 0) give (0, 0, 4), so `side` becomes (0, 0, 1) and the opposite copy gets (0, 0, -1). Each span's product is turned to agree with the running sum before it is added, so two lines that cross halfway along do not cancel each other out. The overall sign is unimportant here, because it only decides which copy comes first.

Supplied normals must stay exactly as they are. The grid helper returns at once when no vertex has a zero normal, and otherwise writes only to the vertices that lack one. The strip calculates a side only when the given one has zero length. The callback is still called once per point, in the same order and between the same pushes, because the normals are filled in after that loop. For a closed grid the quad from the last column back to column 0 counts as well, so the shading has no break at the join.

Some shapes have no answer, for example a single row, or points that all lie on one line. Their cross products are zero, so the normal remains zero as it is today, and I see no sensible direction to invent. I also leave nearly zero inputs alone: a very short `side` with a nonzero length is still a direction that the caller gave, and a tolerance could change parts that work now. The length test in the new helper matches the one in V3Normalize, so the two agree on what counts as zero.

Tests should pin down the two examples above, including the mixed grid that needs its sign flipped. A closed tube without normals should get normals that are perpendicular to its axis, also at column 0, and a grid with one row collapsed to a point should have no zero normals. A grid appended to a mesh that already has vertices should leave those vertices unchanged. FindMisWoundTriangle should return -1 for the parts with calculated normals, and a grid and a strip with supplied normals should produce the same vertices and indices as before.

@@ -3,15 +3,69 @@
  * normals decide the order of each triangle's corners. Triangles reach PushTriangle through
  * PushFacing, either directly or by way of the helpers that sum vertex normals. Vertices must be
  * in the mesh before a triangle names them, because the winding test reads their stored positions.
+ * Where a caller leaves a normal at zero, grids and double-sided strips work it out from the
+ * positions before their first triangle is wound.
  * Indices are 16-bit, so one mesh has room for 65536 vertices.
  */
 #include "lib/mesh_parts.h"
 
+#include <algorithm>
+
 #include "lib/noise.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The same test as in V3Normalize, so both agree on which vectors have no direction.
+bool IsZero(V3 v) { return V3Length(v) == 0; }
+
+// The cross product of the diagonals: the normal of the order a, b, c, d, with twice the area of
+// a flat quad as its length. It still holds when two neighbouring corners coincide.
+V3 QuadNormal(V3 a, V3 b, V3 c, V3 d) { return V3Cross(V3Sub(c, a), V3Sub(d, b)); }
+
+// Gives the grid vertices from `base` on that have a zero normal the area-weighted normal of the
+// quads around them. Vertices that have a normal keep it.
+void FillGridNormals(Mesh& mesh, size_t base, int rows, int columns, bool closeColumns)
+{
+    MdlVertex* grid = mesh.vertices.data() + base;
+    const size_t count = mesh.vertices.size() - base;
+    auto missing = [](const MdlVertex& v) { return IsZero(VertexNormal(v)); };
+    if (std::none_of(grid, grid + count, missing)) return;
+    std::vector<V3> sums(count, V3{0, 0, 0});
+    const int spans = closeColumns ? columns : columns - 1;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c < spans; ++c) {
+            const int row = r * columns, below = row + columns, next = (c + 1) % columns;
+            const int corners[4] = {row + c, row + next, below + next, below + c};
+            const V3 n = QuadNormal(VertexPosition(grid[corners[0]]), VertexPosition(grid[corners[1]]),
+                                    VertexPosition(grid[corners[2]]), VertexPosition(grid[corners[3]]));
+            for (int i : corners) sums[i] = V3Add(sums[i], n);
+        }
+    // The normals that were given vote on the side the others face; a zero normal adds nothing.
+    float agreement = 0;
+    for (size_t i = 0; i < count; ++i) agreement += V3Dot(VertexNormal(grid[i]), V3Normalize(sums[i]));
+    const float sign = agreement < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (!missing(grid[i])) continue;
+        const V3 n = V3Normalize(V3Scale(sums[i], sign));
+        grid[i].nx = n.x;
+        grid[i].ny = n.y;
+        grid[i].nz = n.z;
+    }
+}
+
+// The direction across the first n pairs of a strip, not normalized. Each span is turned to agree
+// with the sum so far, so lines that cross each other do not cancel out.
+V3 StripSide(const std::vector<V3>& root, const std::vector<V3>& edge, size_t n)
+{
+    V3 sum{0, 0, 0};
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const V3 span = QuadNormal(root[i], root[i + 1], edge[i + 1], edge[i]);
+        sum = V3Dot(span, sum) < 0 ? V3Sub(sum, span) : V3Add(sum, span);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -54,6 +108,9 @@
     PushFacing(mesh, ia, ib, ic, n);
 }
 
+// `point` may leave a normal at zero to have it worked out from the neighbouring points. It then
+// faces the same way as the normals that are given. With none given, columns running along +x and
+// rows running along -y make a grid that faces -z.
 void AppendGrid(Mesh& mesh, int rows, int columns, bool closeColumns,
                 const std::function<GridPoint(int row, int column)>& point)
 {
@@ -64,6 +121,8 @@
             GridPoint g = point(r, c);
             PushVertex(mesh, g.p, V3Normalize(g.n), g.u, g.v);
         }
+    // Before the quads, because their winding follows the normals.
+    FillGridNormals(mesh, base, rows, columns, closeColumns);
     // The modulo brings the column after the last back to column 0: with 8 columns, at(1, 8) is
     // base + 8, the start of row 1.
     auto at = [&](int r, int c) { return uint16_t(base + r * columns + (c % columns)); };
@@ -121,11 +180,16 @@
     return mesh;
 }
 
+// A zero `side` is replaced by the direction across the plane of the two lines. Which of the two
+// opposite directions that is only decides which copy comes first.
 void AppendDoubleSidedStrip(Mesh& mesh, const std::vector<V3>& root, const std::vector<V3>& edge, V3 side,
                             const std::function<void(V3 p, float* u, float* v)>& uv)
 {
     const size_t n = std::min(root.size(), edge.size());
     if (n < 2) return;
+    // A side made by a cross product is zero when its two directions are parallel. Left at zero, it
+    // would give both copies the same winding and no lighting.
+    if (IsZero(side)) side = StripSide(root, edge, n);
     side = V3Normalize(side);
     // Each side needs its own vertices because the normals are opposite. They alternate root,
     // edge, so pair i starts at base + 2 * i.
